The lint test that goes through the table of broken demo content stops at the first case that fails a fatal check. The cases after it do not run, and nobody learns whether they still hold. Each case should be a test of its own, shown under its own name and able to be run alone, with every check it makes today.

The table also breaks the content in one way at a time. Please cover content with several faults at once: every fault is reported once, nothing else is, and the exit code is 1 when errors are among them and 0 for warnings alone.

The table test is one gtest test with a loop over kBroken in its body. For every row it copies the demo content, replaces one text, lints the copy and compares what comes back. The checks themselves are good. The trouble is how they sit in the loop, because two of them are ASSERT macros, and a failing ASSERT returns from the whole test function, not from the current iteration.

Take the last row, the translation that drops a placeholder, which expects a message at 4:32 of ZAVForum.csv. Suppose an earlier row's `from` text is no longer in the demo content. ReplaceInFile then returns false, ASSERT_TRUE fails under that row's SCOPED_TRACE, and the function returns. The translation row never runs, and the output does not say so. The same happens when an earlier row yields two lines where `lines.size()` must be 1. Someone who changes the lint and upsets three rows learns about them one at a time.

Turning the ASSERTs into EXPECTs and using `continue` would keep the loop going, but it needs hand-written control flow around each fatal check, and `lines[0]` must not be read when `lines` is empty. It would also leave all rows under a single test name, so one row still could not be selected with a filter. gtest's value-parameterised tests solve both problems: every row becomes its own test, and a fatal failure ends that test alone.

So the loop body becomes the body of a TEST_P whose parameter is a BrokenContent, and INSTANTIATE_TEST_SUITE_P feeds it kBroken through ValuesIn. The fresh ScratchDir per row stays, as do the check that the text was replaced, the count of exactly one line, the substring match, the check of whether the line came from the load, and the exit code. With the same stale early row, that row's test fails alone and the translation row still runs and reports its own result.

The row names need some care. They are phrases such as "unknown variable", and gtest does not accept spaces in a parameter's test name. I do not want to rewrite the names into identifiers, because they read well as they are, so a small function replaces each space with an underscore and the row above becomes "unknown_variable". This puts a rule on future rows: a name may hold letters, digits and spaces, and no two rows may share one. The rule belongs in a comment at the `name` field, where the author of a new row looks.

gtest also prints the parameter value when it lists or reports a parameterised test. For a plain struct without a printer it falls back to dumping bytes, which for BrokenContent would be mostly pointer values and would tell a reader nothing. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the row's name instead. SCOPED_TRACE is then unnecessary in the parameterised test, since the test's own name says which case it is.

The full test name does change. The single test in the Lint suite becomes a group under LintBrokenContent, so a filter of exactly `Lint.*` no longer selects the table's cases, while `*Lint*` does. If a build script names the old test literally, it has to follow; that still has to be checked, though test names are usually discovered from the binary.

The second gap is in what the cases say. Each row makes one change and demands one line, which pins the message but says nothing about faults that occur together. A check that returned after its first finding, or a result that kept only some findings, could satisfy all the rows. A writer's folder with mistakes in it probably has several, and the lint is meant to list what would go wrong, one finding per line.

The rows already hold everything such a test needs: the file, the replacement, the expected text and whether it is a warning. I therefore select rows by name instead of repeating their strings. A helper walks kBroken, applies the rows whose names are given to one copy of the content, and collects their expected texts. If a name is misspelt or a row is renamed later, fewer texts are collected than names were given, and an ASSERT on the two sizes stops the test before it can pass on less than it claims.

After linting, the helper demands as many lines as rows applied, and exactly one line containing each expected text. Both checks are needed. The total alone would accept one finding reported twice in place of another, and the search alone would accept extra lines. It also compares ErrorCount with the number of applied rows that are not warnings, and the exit code with whether that number is zero.

Not every combination of rows is valid. The two localization rows look for the same piece of ZAVForum.csv, so only one of them can be applied to a copy. Rows refused by the game's own load are also left out: a faulty conversation folder is refused as a whole by the database loader, so later checks may have nothing to look at, and expecting every line would be a guess. The helper states both restrictions in its comment and checks that loadErrors is empty.

Two tests use it. The first applies "unknown Lua function", "unknown variable", "missing picture", "missing video" and "a translation that drops a placeholder". The unknown function is a warning and the other four are errors, so the test expects five lines, an ErrorCount of 4 and exit code 1. The variable and the picture are both in entry 1 of conversation 5, so the test also shows that one entry can carry two findings. The second applies "unknown Lua function" and "unreachable entry", both warnings, and expects two lines, an ErrorCount of 0 and exit code 0.

Both the parameterised test and the helper want the load errors and the findings as one list of text, which the loop builds inline today. I move that into a small function near the top. The load errors still come first and the findings after them, so the count in the table test means what it means now: a second message from either source fails the case.

The includes need to follow. The new code uses std::replace, std::find and std::count_if, so `<algorithm>` should be named directly instead of arriving through another header, and the same goes for `<ostream>`, `<string>` and `<vector>`. The lint itself does not change. The new expectations rest on what the single rows already pin and on how LintResult defines its exit code. What remains an inference is that the combined findings do not influence each other, which is probable because they come from separate texts.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ghostline::story {
 namespace {
@@ -12,6 +16,14 @@
 using testing::CopyDemoContent;
 using testing::ReplaceInFile;
 using testing::ScratchDir;
+
+// All that a lint reports, one line each: the load errors, then the findings.
+std::vector<std::string> Lines(const LintResult& r) {
+    std::vector<std::string> lines = r.loadErrors;
+    for (const LintFinding& f : r.findings)
+        lines.push_back(f.ToString());
+    return lines;
+}
 
 // The other tests count on this: they change a copy of the demo content and expect findings from
 // their change alone.
@@ -27,6 +39,7 @@
 // Each case breaks the demo content in one way; the lint must report exactly that fault, in
 // the right file and place, as an error or as a warning.
 struct BrokenContent {
+    // Also the name of the case's test, so: letters, digits and spaces, and no two cases alike.
     const char* name;
     // The text must occur in the file, or the case stops before linting. Lua strings sit inside
     // JSON strings, so their quotes carry a backslash in the file, written \\\" here.
@@ -39,6 +52,18 @@
     // A warning is reported like an error but leaves the exit code at 0.
     bool warning = false;
 };
+
+// Lets gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const BrokenContent& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes no spaces in the name of a test: "Lua syntax" becomes "Lua_syntax".
+std::string CaseName(const ::testing::TestParamInfo<BrokenContent>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Places in the messages follow two ways of counting. JSON paths count from 0: in [3, 42] the
 // added link is links[1]. Lines and columns count from 1: in "Delay(1); PlayVideo(...)" the second
@@ -86,29 +111,30 @@
      "{0} in zh-TW"},
 };
 
-TEST(Lint, EachKindOfFaultIsReportedWithItsPlace) {
-    for (const BrokenContent& c : kBroken) {
-        SCOPED_TRACE(c.name);
-        // A new copy for every case, so the changes never add up.
-        ScratchDir scratch;
-        const std::string content = CopyDemoContent(scratch.Path());
-        // Without this check a case whose text is no longer in the demo content would lint an
-        // unchanged copy.
-        ASSERT_TRUE(ReplaceInFile(content + "/" + c.file, c.from, c.to));
-        LintResult r = Lint({content, false});
-        // Load errors and findings are joined before counting, so a second message from either
-        // source fails the case.
-        std::vector<std::string> lines = r.loadErrors;
-        for (const LintFinding& f : r.findings)
-            lines.push_back(f.ToString());
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-        // Tells which source the one line came from: the game's own load or the lint's checks
-        // after it.
-        EXPECT_EQ(r.loadErrors.size(), c.fromLoad ? 1u : 0u);
-        EXPECT_EQ(r.ExitCode(), c.warning ? 0 : 1);
-    }
-}
+class LintBrokenContent : public ::testing::TestWithParam<BrokenContent> {};
+
+// Each case is a test of its own, so one that fails hides no other and can be run alone.
+TEST_P(LintBrokenContent, IsReportedWithItsPlace) {
+    const BrokenContent& c = GetParam();
+    // A new copy for every case, so the changes never add up.
+    ScratchDir scratch;
+    const std::string content = CopyDemoContent(scratch.Path());
+    // Without this check a case whose text is no longer in the demo content would lint an
+    // unchanged copy.
+    ASSERT_TRUE(ReplaceInFile(content + "/" + c.file, c.from, c.to));
+    const LintResult r = Lint({content, false});
+    // Load errors and findings are counted together, so a second message from either source
+    // fails the case.
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+    // Tells which source the one line came from: the game's own load or the lint's checks
+    // after it.
+    EXPECT_EQ(r.loadErrors.size(), c.fromLoad ? 1u : 0u);
+    EXPECT_EQ(r.ExitCode(), c.warning ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoContent, LintBrokenContent, ::testing::ValuesIn(kBroken), CaseName);
 
 // The subtitle still exists in zh-TW, and that is what makes the missing en file a finding.
 TEST(Lint, ASubtitleMissingInOneLanguage) {
@@ -172,6 +198,51 @@
     EXPECT_EQ(r.ExitCode(), 1);
 }
 
+// Makes the changes of the named cases of kBroken in one copy of the demo content, in the order
+// of the table, and expects the line of each case once and no other line. The cases must change
+// different texts, and none may be a fault that the game's own load refuses.
+void ExpectReportedTogether(const std::vector<std::string>& names) {
+    ScratchDir scratch;
+    const std::string content = CopyDemoContent(scratch.Path());
+    std::vector<std::string> expected;
+    size_t errors = 0;
+    for (const BrokenContent& c : kBroken) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceInFile(content + "/" + c.file, c.from, c.to));
+        expected.push_back(c.expected);
+        if (!c.warning)
+            ++errors;
+    }
+    // A name that is not in the table would otherwise go unnoticed.
+    ASSERT_EQ(expected.size(), names.size());
+
+    const LintResult r = Lint({content, false});
+    EXPECT_TRUE(r.loadErrors.empty());
+    const std::vector<std::string> lines = Lines(r);
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (const std::string& e : expected) {
+        const auto times = std::count_if(lines.begin(), lines.end(), [&e](const std::string& l) {
+            return l.find(e) != std::string::npos;
+        });
+        EXPECT_EQ(times, 1) << e << "\nin " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(r.ErrorCount(), errors);
+    EXPECT_EQ(r.ExitCode(), errors == 0 ? 0 : 1);
+}
+
+// Four errors and a warning, the unknown function. The variable and the picture are faults of the
+// same entry.
+TEST(Lint, SeveralFaultsAreAllReported) {
+    ExpectReportedTogether({"unknown Lua function", "unknown variable", "missing picture",
+                            "missing video", "a translation that drops a placeholder"});
+}
+
+TEST(Lint, SeveralWarningsStillPass) {
+    ExpectReportedTogether({"unknown Lua function", "unreachable entry"});
+}
+
 // Refused arguments give no options and a message, compared here in full. The same string is
 // passed each time, so the second check also shows that the first message was replaced.
 TEST(Lint, ArgumentsAndContentThatCannotBeLoaded) {
